Once the user starts dragging a header's right edge to resize a column, the drag cannot be called off. Escape pressed during the drag goes out as an ordinary KeyPress and the column keeps following the pointer. Pressing another mouse button does not help either. A column dragged by mistake has to be put back by eye.

Escape, or a press of any button other than the left one, should end the drag and give the column back exactly the width it had before. An Escape used this way should not also reach the window as KeyPress. Dragging itself, and Escape outside a drag, should stay as they are.

A drag is held in three members. A left press on a header's edge sets `resizing_` to the column, `dragStart_` to the pointer's x and `widthAtStart_` to the column's width in pixels. While `resizing_` is not negative, every move computes a new pixel width, converts it to twips and stores it with `SetColWidth`. The model therefore changes during the drag, not at its end, and giving up the drag means undoing what the moves have already written.

Nothing does that today. The Escape case in the key handler emits `KeyPress(27)` without looking at `resizing_`, so the drag goes on and the window gets an Escape that was meant for the column. A right press fares no better: `edge` is -1 for any button but the left, so the press starts nothing and stops nothing. The release that follows ends the drag, because any release does, and the column keeps the width it was dragged to.

Restoring from `widthAtStart_` as it stands would be almost right, but not exact. It holds pixels, while the grid stores twips. At 96 dpi one pixel is 15 twips, so a column of 1000 twips matches no whole number of pixels: 66 pixels convert back to 990 and 67 to 1005. A cancelled drag would then leave the column slightly changed. I want `widthAtStart_` to hold the value of `grid_.ColWidth(edge)`, which is the stored number itself. A column never given a width reads as the default of 960, and setting 960 on it makes it read the same as before.

The moves still need the starting width in pixels. A fourth member would be the obvious place for it, but the class declaration stays as it is, and the existing members are enough. The move formula only ever uses the starting width minus the starting x, so I can fold both into `dragStart_` by storing `inViewport.x() - ColWidthPx(edge)`. That is the x at which the column would be 0 pixels wide, and the new width is the pointer's x minus it. I prefer this to converting the twips back with `Px`, because `ColWidthPx` is probably just that conversion but I would have to check it, whereas the folded form is the same arithmetic as before.

Take an 80-pixel column of 1200 twips at 96 dpi, pressed at x=200. Today `dragStart_` is 200 and `widthAtStart_` is 80, and a move to 230 gives 80 + 230 - 200, which is 110 pixels or 1650 twips. With the change `dragStart_` is 120 and `widthAtStart_` is 1200, and the same move gives 230 - 120, again 110 pixels and 1650 twips. A move to x=100 gives -20 either way, which the lower bound raises to 6 pixels, or 90 twips.

Now Escape is pressed at x=230. Today the window receives 27, the column stays at 1650 twips, and a further move to 240 makes it 120 pixels, or 1800 twips. With the change the column returns to 1200, `resizing_` becomes -1 and no signal is emitted. The move to 240 no longer enters the resizing branch, even though the left button is still down, so the width stays at 1200.

Escape and the other mouse buttons need the same two steps, so they share a small helper in the unnamed namespace. It takes the grid, the `resizing_` member by reference and the width in twips, since a new private member function would need a declaration in the class. It clears `resizing_` before it sets the width, because `SetColWidth` notifies the grid's observer, which is this widget, and the drag should already be over when that notice arrives.

The check for another button goes at the very top of `mousePressEvent`, before the focus is touched, and returns after cancelling. That press has done its job and should not be handled as an ordinary one as well. It tests for any button but the left, so the left press that starts a resize never takes this path. In the key handler only the Escape case changes. When no column is being resized it still emits `KeyPress(27)`, which the window probably relies on.

One small effect remains. After Escape the pointer may be away from the restored edge, and the cursor shape probably stays as it was until the mouse next moves. I accept that, since the key event carries no pointer position.

A test should set a column to 1000 twips, press on its edge, move, send Escape, and expect exactly 1000 and no `KeyPress`. It should then move again with the button still held and expect 1000 once more. The same sequence with a right press in place of Escape should give the same width. Two further checks guard what must not change: an uncancelled drag from x=200 to 230 on an 80-pixel column still gives 110 pixels, and Escape without a drag still emits 27.

@@ -1,9 +1,10 @@
 /*
  * Turns viewport mouse events and key presses into grid actions. A left press on a header's right
  * edge sets resizing_, dragStart_ and widthAtStart_; moves then set the column's width and any
- * release ends the drag. A press on a body cell makes it current, and a double-click either fits a
- * column or emits DblClick. Keys move the current cell through MoveTo or become KeyPress codes,
- * and tooltips come from ToolTipFor through the viewport's ToolTip event.
+ * release ends the drag. Escape, or a press of another button, gives the drag up instead, and the
+ * column takes back the width it had. A press on a body cell makes it current, and a double-click
+ * either fits a column or emits DblClick. Keys move the current cell through MoveTo or become
+ * KeyPress codes, and tooltips come from ToolTipFor through the viewport's ToolTip event.
  */
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,6 +26,17 @@
 
 // How near a header's right edge the pointer must be to take it, in pixels.
 constexpr int kEdgeReach = 3;
+
+// Gives up the drag of a column's edge: the column takes back the width it had at the press, and
+// no column is being resized any more. The width is in twips, as the grid stores it, because one
+// counted in pixels would not always come back the same.
+void CancelResize(Grid& grid, int& resizing, int widthInTwips)
+{
+    const int col = resizing;
+    // The drag is over before the grid tells its observer of the width.
+    resizing = -1;
+    grid.SetColWidth(col, widthInTwips);
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
 
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one drags an edge gives the drag up, and does nothing
+    // else.
+    if (resizing_ >= 0 && event->button() != Qt::LeftButton) {
+        CancelResize(grid_, resizing_, widthAtStart_);
+        return;
+    }
     // Mouse events reach us from the viewport, in its coordinates.
     const QPoint inViewport = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
@@ -57,8 +75,11 @@
     const int edge = event->button() == Qt::LeftButton ? ColumnEdgeAt(inViewport) : -1;
     if (edge >= 0) {
         resizing_ = edge;
-        dragStart_ = inViewport.x();
-        widthAtStart_ = ColWidthPx(edge);
+        // Where the pointer would make the column 0 pixels wide: a move's distance from here is
+        // the new width.
+        dragStart_ = inViewport.x() - ColWidthPx(edge);
+        // In twips, only for giving the drag up.
+        widthAtStart_ = grid_.ColWidth(edge);
         return;
     }
     int row = 0;
@@ -75,10 +96,10 @@
 {
     const QPoint inViewport = event->position().toPoint();
     if (resizing_ >= 0) {
-        // Never narrower than 6 pixels. For example, an 80-pixel column pressed at x=200 and
-        // dragged to 230 becomes 110 pixels, which is 1650 twips at 96 dpi; ceil keeps the stored
-        // width from falling short of the pixels.
-        const int pixels = std::max(kEdgeReach * 2, widthAtStart_ + inViewport.x() - dragStart_);
+        // Never narrower than 6 pixels. For example, an 80-pixel column pressed at x=200 has its
+        // dragStart_ at 120, and dragged to 230 becomes 110 pixels, which is 1650 twips at 96 dpi;
+        // ceil keeps the stored width from falling short of the pixels.
+        const int pixels = std::max(kEdgeReach * 2, inViewport.x() - dragStart_);
         grid_.SetColWidth(resizing_, static_cast<int>(std::ceil(pixels * 1440.0 / logicalDpiX())));
         return;
     }
@@ -189,7 +210,13 @@
     case Qt::Key_End: MoveTo(ctrl ? grid_.Rows() - 1 : row, grid_.Cols() - 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit KeyPress(13); return;
-    case Qt::Key_Escape: emit KeyPress(27); return;
+    case Qt::Key_Escape:
+        // During a drag of a column's edge, Escape gives the drag up and is no KeyPress.
+        if (resizing_ >= 0)
+            CancelResize(grid_, resizing_, widthAtStart_);
+        else
+            emit KeyPress(27);
+        return;
     case Qt::Key_Backspace: emit KeyPress(8); return;
     default: break;
     }
